When CHANNEL matches no camera, the error lists the cameras but gives no hint, even if the text differs from one camera's name only in letter case or is just part of its name or device path. When exactly one camera fits such text, the error should also point to that camera's channel. Plain channel numbers and empty text get no hint, and what CHANNEL accepts stays as it is.

The final throw for an unknown channel says that the text is unknown and appends cameraListText(cameras). It treats every miss alike. The header documents name matching as exact, so "virtual camera 0" misses a camera called "Virtual Camera 0", and the user has to compare the text with the list to find the difference. The list holds the answer, but nothing points to it.

I could let the lookup itself ignore case or accept a part of a name. I decide against that, because the header promises an exact name and a recording should not start on a camera that was only guessed. A guess belongs in the error text, where the user confirms it by typing the id. The exit code therefore stays kUnknownChannel, and the present message stays intact at the front. The hint goes on its own line after the list, so text that already matches the beginning of the message still does.

The hint needs a rule that is strict enough not to mislead. A camera fits when its name or device path contains the wanted text, ignoring ASCII case. A hint appears only if exactly one camera fits. With two fitting cameras any choice would be arbitrary, so the list stands alone. This also means that "virtual camera 1" gets no hint when both "Virtual Camera 1" and "Virtual Camera 10" exist, which I accept for the sake of a simple rule. Empty text is contained in every string, so it has to be excluded. Text that isDecimal accepts is excluded too: someone who types 1 means a channel id, and a digit inside "HD Camera 1080p" says nothing about that. Folding only the letters A to Z leaves the bytes of UTF-8 names untouched and does not depend on the locale.

Take one camera with id 0, the name "Virtual Camera 0" and no device path. For "virtual camera 0" the present message ends after the camera list. With the change it is followed by a new line reading "did you mean channel 0?". For "1" the message is the same before and after, because isDecimal accepts that text. The hint names the id and not the name, since the name could be empty when the match came from the device path.

The comment on isDecimal says that its caller checks the 32-bit range. The hint becomes a second caller that needs no such check, so the comment should name resolveChannel instead. The throw for an empty camera list comes earlier and needs no hint. Tests should pin down a hint for a name in the wrong case and for a part of a device path, and an unchanged message for two fitting cameras, for no fitting camera, for a number and for empty text. They should also check that the exit code remains kUnknownChannel when the hint appears.

@@ -56,10 +56,37 @@
 }
 
 // At most ten digits keeps std::stoull from overflowing, since 9999999999 fits in 64 bits; whether
-// the value fits 32 bits is checked by the caller.
+// the value fits 32 bits is checked by resolveChannel.
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.size() <= 10 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only A to Z are changed, so the bytes of UTF-8 names stay whole whatever the locale is.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// A last line such as "\ndid you mean channel 0?" when exactly one camera has `wanted` in its name
+// or device path, ignoring case; "" otherwise. A number is meant as an id, so digits that happen
+// to be part of a name suggest nothing.
+std::string suggestionText(const std::vector<CameraEntry>& cameras, const std::string& wanted) {
+    if (wanted.empty() || isDecimal(wanted)) return "";
+    const std::string part = lowerCase(wanted);
+    const CameraEntry* likely = nullptr;
+    for (const CameraEntry& camera : cameras) {
+        if (lowerCase(camera.name).find(part) == std::string::npos &&
+            lowerCase(camera.device_path).find(part) == std::string::npos) {
+            continue;
+        }
+        if (likely != nullptr) return "";
+        likely = &camera;
+    }
+    if (likely == nullptr) return "";
+    return "\ndid you mean channel " + std::to_string(likely->id) + "?";
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
                        "unknown channel '" + wanted + "': the plug-in offers no camera");
     }
     throw CliError(ExitCode::kUnknownChannel,
-                   "unknown channel '" + wanted + "'; the cameras are:" + cameraListText(cameras));
+                   "unknown channel '" + wanted + "'; the cameras are:" + cameraListText(cameras) +
+                       suggestionText(cameras, wanted));
 }
 
 const CameraEntry& resolveCamera(const zelt::host::Host& host,
